When restoring a hidden tip fails for one of its files, the tip still loses its stored key and the list shows it as restored. That file can still give it weight "0", yet the tip is no longer among the hidden ones, so the user has no way to try again. Such a tip should stay hidden and restorable, even if the stored keys cannot be read at that moment. Tips whose files all succeed are restored as today. Restoring again must not reset copies that already have their weight back to "1"; they keep the weight they have.

The restore half of changeTips() decides which tips count as restored without looking at how the work on the files went. It puts the key of every tip in unique into restored, leaves those keys out of the keys to store, and passes every list item with such a key through restoredTip(). changed.failedFiles is available at that point, but this branch does not use it.

The consequence follows from how hidden tips are found. The page takes its hidden tips from getHidden(), which depends on the stored keys. Once the key is gone, the tip cannot appear there, whatever its file says. A tip whose file could not be written is therefore stuck at weight "0", which means the game never shows it, and the page no longer offers it for a restore.

Take a tip of mod "m" that two variants hold, each file having freq "0" and originalFreq "3". The first file is written and the second one fails. Today restored contains the tip's key, so keys no longer has it, and the list item becomes freq "3" without an originalFreq. The second file still has "0", and neither the keys nor the list remember that.

The rule I want is that a tip is restored when none of the files holding it failed. The new function keysInFailedFiles() takes the tips that were asked for and the failed files, and returns the keys of the tips with at least one variant whose tipsFileOf() is among those files. The branch then fills restored only with keys that are not in that set. In the example unrestored holds the one key and restored is empty, so the key stays stored and the list item keeps "0" with "3" as its original weight.

I compare keys and not single ModTip values because the existing comment says that a restore finds its tips by key, so that list items sharing a key are restored together. If two of the requested tips share a key and only one of them has a failed file, the key has to stay, and then neither item may be shown as restored. Working on the set of keys gives exactly that. Leaving a tip out by its identity would change one item while the shared key still claims that both are hidden.

Keeping the key has a consequence that I must handle as well. In the example the first file already has "3" and no originalFreq when the user tries again. The present restoredTip() falls back to "1" whenever there is no original weight, so the second attempt turns that "3" into "1". The author's weight would be lost through the very retry that this change makes possible.

So restoredTip() needs a middle case. An original weight still comes first. Without one, a current weight that is neither empty nor "0" stays as it is, because such a tip is shown already and there is nothing to undo. Only then does "1" apply. For the retry, the first file's entry gives "3" where it gives "1" today, and the second file's entry goes from "0" with "3" to "3" as usual. A tip with weight "0" and no original weight still becomes "1".

This is a small change that a caller can notice: restoring a tip that is not hidden now keeps its weight instead of setting it to "1". I think that is the only sensible meaning of a restore, and the retry depends on it. The comment at hasTipWeight() says that a restore falls back to "1" for an empty weight, which is no longer always true, so I reword it.

The other gap is a store that cannot be read at that moment. stored is then empty and the present loop runs over no keys, so the failed tip's key would be lost here too, even with the new set. The comment at readStoredKeys() says that storedKeys_ stays as it was after a failed read, so the keys known before are still at hand. keysAfterRestore() takes from them the keys that are in unrestored.

I deliberately do not carry over all the known keys in that case. Today a restore with an unreadable store goes on from no keys, and whether that is right for tips nobody asked about is a separate question. I also take only keys that were known before, instead of adding a key for every failed tip. A tip that the author gave weight "0" has no key, and a failed restore should not turn it into one that the user has hidden.

One alternative is to undo the restore in the files that succeeded, so that all files of a tip agree. I decide against it, because it means more writes just after one has failed, and those can fail too. The undo could not always bring back the same entry either: an entry with "0" and no original weight becomes "1", and hiding that again would record "1" as its original. The other alternative, remembering failures per file, would need another stored format, since the key consists only of the mod id and the hash of the text.

Until the user tries again, a partly restored tip therefore has its weight back in one file while the list shows it as hidden. The next load probably hides that copy again, because its key is still stored; this remains to be checked against the loading code. Either way the tip is still among the hidden ones and can be restored, which is what matters here. When every file succeeds, unrestored is empty, and the keys come out exactly as they do now, as does the list for tips that are hidden.

The extra work is small. keysInFailedFiles() returns at once when no file failed, so the ordinary restore pays only for a lookup in an empty set per tip. The hide branch keeps its behaviour: it stores its keys regardless of failures, and that errs on the safe side already. I put the two decisions about keys into free functions so that the coroutine still reads as a sequence of steps, and I add the rule to the comment at the top, because it qualifies how the outcome reaches latest_ and storedKeys_.

A test should hide a tip of weight "3" that two variants share, then restore it with a writer that throws for the second file. getHidden() must still return the tip, and another tip restored in the same call, with files that all succeed, must be gone from it. A second restore with a working writer must leave "3" in both files and no hidden tip. A further case should make the store unreadable before the failing restore and expect the tip to stay hidden, and one more should restore a tip of weight "5" that was never hidden and expect "5".

@@ -5,7 +5,9 @@
  * hide or restore goes through changeTips() under the same lock: first the files, then the stored
  * keys, then the published list. The functions that work on files touch no notifier state; they
  * return their results and log lines, and the notifier logs them when the work is back. latest_
- * and storedKeys_ carry the outcome from one step to the next.
+ * and storedKeys_ carry the outcome from one step to the next. A tip that a restore could not
+ * bring back because one of its files failed stays hidden in both, so that the user can restore it
+ * again.
  */
 #include "tips/tips_notifier.h"
 
@@ -120,8 +122,7 @@
 // Tips are equal by text, a missing text equal only to another missing one.
 QString tipTextKey(const std::optional<QString>& text) { return text ? QLatin1Char('t') + *text : QStringLiteral("n"); }
 
-// An empty weight counts as no weight, so a restore falls back to "1" for it just as for a missing
-// one.
+// An empty weight counts as no weight, so a restore passes over it just as over a missing one.
 bool hasTipWeight(const std::optional<QString>& weight) { return weight && !weight->isEmpty(); }
 
 // Hidden: weight "0", the weight before kept unless the entry keeps one already (a second
@@ -135,7 +136,16 @@
 Tip restoredTip(const Tip& tip) {
     // Undoes hiddenTip(): weight "0" with originalFreq "3" becomes "3" again. originalFreq is
     // emptied so that the next hide records the weight in force at that time, not an old one.
-    return Tip{hasTipWeight(tip.originalFreq) ? tip.originalFreq : QStringLiteral("1"), tip.tip, std::nullopt};
+    std::optional<QString> weight = QStringLiteral("1");
+    if (hasTipWeight(tip.originalFreq)) {
+        weight = tip.originalFreq;
+    } else if (hasTipWeight(tip.freq) && tip.freq != QStringLiteral("0")) {
+        // Shown already, so there is nothing to undo. This happens when a restore is repeated
+        // because another file of the tip failed: the "3" that the first attempt brought back
+        // here must not become "1".
+        weight = tip.freq;
+    }
+    return Tip{std::move(weight), tip.tip, std::nullopt};
 }
 
 // The backup of a file's first state: made once, never replaced.
@@ -413,6 +423,39 @@
 // What ModTip equality compares: the text and the file.
 QString modTipIdentity(const ModTip& tip) { return tipTextKey(tip.tipObj.tip) + QChar(0) + tip.tipFile; }
 
+// The keys of those tips that a restore could not bring back in all of their files. One failed file
+// is enough: the tip may still have weight "0" there, whatever happened to its other files.
+QSet<QString> keysInFailedFiles(const QList<ModTip>& tips, const QStringList& failedFiles) {
+    QSet<QString> keys;
+    if (failedFiles.isEmpty()) return keys;
+    const QSet<QString> failed(failedFiles.cbegin(), failedFiles.cend());
+    for (const ModTip& tip : tips) {
+        const bool anyFailed =
+            std::any_of(tip.variants.cbegin(), tip.variants.cend(),
+                        [&failed](const ModVariant& variant) { return failed.contains(tipsFileOf(variant)); });
+        if (anyFailed) keys.insert(tipKey(tip.modId(), tip.tipObj));
+    }
+    return keys;
+}
+
+// The keys to store after a restore: the stored ones without the restored, in their order. When the
+// store could not be read, the keys of the unrestored tips are taken from the ones known before, so
+// that these tips stay hidden. A tip that had no key gets none here: its weight "0" is the author's.
+QStringList keysAfterRestore(const std::optional<QStringList>& stored, const std::optional<QStringList>& known,
+                             const QSet<QString>& restored, const QSet<QString>& unrestored) {
+    QStringList keys;
+    if (stored) {
+        for (const QString& key : *stored) {
+            if (!restored.contains(key)) keys.append(key);
+        }
+    } else if (known) {
+        for (const QString& key : *known) {
+            if (unrestored.contains(key)) keys.append(key);
+        }
+    }
+    return keys;
+}
+
 // Keeps the first of equal tips and the order given, which is also the order in which new keys are
 // stored.
 QList<ModTip> tipsWithoutRepeats(const QList<ModTip>& tips) {
@@ -493,7 +536,7 @@
 }
 
 // On failure gives none and leaves storedKeys_ as it was, so getHidden() goes on with the keys
-// known before.
+// known before, and a restore can still find the keys of the tips it could not bring back.
 QCoro::Task<std::optional<QStringList>> TipsNotifier::readStoredKeys(const QString& failureMessage) {
     std::exception_ptr failure;
     try {
@@ -573,12 +616,16 @@
         }
     } else {
         // A restore finds its tips by key, where a hide goes by text and file, so items of the
-        // list that share a key are restored together.
+        // list that share a key are restored together. They also stay hidden together when a file
+        // of one of them failed: without its key the tip would no longer be listed as hidden, and
+        // the user could not restore it again.
+        const QSet<QString> unrestored = keysInFailedFiles(unique, changed.failedFiles);
         QSet<QString> restored;
-        for (const ModTip& tip : unique) restored.insert(tipKey(tip.modId(), tip.tipObj));
-        for (const QString& key : stored.value_or(QStringList())) {
-            if (!restored.contains(key)) keys.append(key);
-        }
+        for (const ModTip& tip : unique) {
+            const QString key = tipKey(tip.modId(), tip.tipObj);
+            if (!unrestored.contains(key)) restored.insert(key);
+        }
+        keys = keysAfterRestore(stored, storedKeys_, restored, unrestored);
         for (ModTip& item : next) {
             if (restored.contains(tipKey(item.modId(), item.tipObj))) item = item.withTipObj(restoredTip(item.tipObj));
         }
